The version information tests brand each resource only once, starting from one that was never branded. If a second branding appended its strings again, or left texts or numbers of an earlier product behind, no test would notice. The product version they write also ends in zero, so losing its fourth number would pass.

Please cover branding a resource that is already branded, with the same strings and with different ones, for the layouts tested today. Also cover a second StringFileInfo, several translations and no translation at all. The program's behaviour stays as it is.

The branding tests all have the same shape. They parse a resource, call `brandVersionInfo(root, branding)` once, write the tree, parse it again and look at the result. The input is always a resource that has never been branded. That covers the first run of the tool, but not a run on a file that has been through it before.

That second run matters because branding does two different things to a string table. A string that is present is replaced where it stands, and one that is absent is appended. After the first branding nothing is absent any more, so a correct second branding only replaces. A fault in recognising its own strings would add each of them again, and a single call on a fresh resource cannot show that.

The same holds for the case without string tables. There, a StringFileInfo has to be added. On the second run it already exists, and adding another would be wrong. The present test removes StringFileInfo, brands once and reads the result back, so it sees the first half of this behaviour only.

The constant `branding` has a gap of its own. Its version numbers are {4, 2, 7, 0}, which give the two fields 0x00040002 and 0x00070000. If the fourth number were dropped, the second field would still be 0x00070000 and the comparison of the fixed part would pass. I want a second set of strings anyway, so I give it the numbers {1, 3, 5, 65535}.

Those numbers have to come out as 0x00010003 in the field at offset 16 and 0x0005ffff at offset 20. A lost fourth number would give 0x00050000, and swapped halves would give 0xffff0005, so both mistakes become visible. When `branding` is then applied on top, the fields have to become 0x00040002 and 0x00070000. Now the zero is a meaningful expectation, because it has to overwrite 0xffff.

The texts of the second set are chosen in the same spirit. The company name "Early" is shorter than the one in `branding`, while the version text "1.3.5.65535" is longer than "4.2.7". Replacing a text by a longer one and by a shorter one both move the blocks behind it, and a stale length or leftover units would change the bytes.

For the repeated case I want one property instead of many lists: the bytes depend on the last branding alone. A helper brands a copy once and keeps the serialized result. It then brands another copy first, with either the same or the earlier strings, writes and parses it, brands it with `branding` and compares the bytes. Comparing bytes covers order, duplicates, padding and lengths together.

The helper goes through `serializeVersionInfo` and `parseVersionInfo` between the two brandings on purpose. A later run starts from a file, not from the tree that the first run left in memory. Branding the same tree twice would be shorter, but it would miss a string that is written in a way that the reader does not hand back identically.

An equality between two results can hold for the wrong reason, for instance if the earlier branding did nothing. So I also add a test with literal expectations: after the earlier branding the table must hold its company name and version text, and the two fields must have the values above. After the later one, the table must still have nine strings, with the new texts in those two.

The helper takes the unbranded tree by const reference and works on copies, so it can be called in the existing tests just before they brand `root` themselves. Their own checks stay as they are. It also takes a short description of the layout, because a failure inside a shared function otherwise reports the same line for every caller.

The layouts themselves need extending too. `brandVersionInfo` is documented to set the strings in every string table of every StringFileInfo, and the present tests have at most one such block. I build a second one by copying the first, giving its table another language and placing it after VarFileInfo. `findChild` hands back a single block for a key, so the test has to address the two by position.

Both tables in that test contain ProductName and Comments. The expected result is therefore ProductName replaced in first place, Comments kept, then CompanyName, FileDescription, ProductVersion and LegalCopyright. I deliberately avoid a table without ProductName here: where an appended ProductName falls among the others is not pinned down anywhere, and this test should not turn that order into a requirement.

For the added table, the documented rule has two parts: it is named after the first translation, or 000004b0 when there is none. Today's test has one translation, so "first" is never distinguished from "last". With 0x0411 and 0x0407, both with 0x04b0, the key must be 041104b0, and VarFileInfo must come back unchanged with both pairs. With all children cleared, the key must be 000004b0, and I check the five texts there by key, again without relying on their order.

All of this is test code and relies on behaviour that the header promises or that the existing checks already show. I leave out a StringFileInfo that exists but has no tables, since the documentation can be read either way there. Duplicate keys within one table are also left alone, because the header does not say whether each of them is set.

@@ -56,6 +56,30 @@
 const VersionStrings branding{u"Acme \"Q\" & S\u00f6hne",        u"Acme Studio", u"Acme Studio \u00a9", u"4.2.7",
                               u"\u00a9 2026 Acme; <\U0001F600>", {4, 2, 7, 0}};
 
+// What an earlier branding may have left. Every text and every version number differs from that of
+// `branding`. Some texts are longer and some shorter, and the fourth number is not zero, so
+// anything that a later branding fails to replace shows.
+const VersionStrings earlierBranding{u"Early",       u"An earlier description", u"Earlier Studio",
+                                     u"1.3.5.65535", u"\u00a9 2020 Early",      {1, 3, 5, 65535}};
+
+// Checks that the bytes depend on the last branding alone: a resource that was branded before, as
+// the same product or as another one, comes out like one that is branded for the first time.
+// `what` names the layout in failures.
+void expectOnlyTheLastBrandingCounts(const VersionBlock& unbranded, const char* what) {
+  VersionBlock once = unbranded;
+  brandVersionInfo(once, branding);
+  const Bytes expected = serializeVersionInfo(once);
+  for (const VersionStrings* first : {&branding, &earlierBranding}) {
+    VersionBlock root = unbranded;
+    brandVersionInfo(root, *first);
+    // Written and parsed in between, because a later run starts from a file and not from this tree.
+    VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
+    brandVersionInfo(reread, branding);
+    EXPECT_EQ(serializeVersionInfo(reread), expected)
+        << what << ", branded before as " << (first == &branding ? "the same product" : "another product");
+  }
+}
+
 TEST(VersionInfo, ResourceCompilerOutputReadsAndWritesBackByteForByte) {
   const VersionBlock root = parseVersionInfo(windresVersionInfo);
   // Comparing bytes rather than trees also covers what a tree comparison could overlook: padding,
@@ -89,6 +113,7 @@
                               }));
   // Parsed afresh, because `root` was branded in place and no longer holds the old values.
   const VersionBlock original = parseVersionInfo(windresVersionInfo);
+  expectOnlyTheLastBrandingCounts(original, "one table with all five strings");
   // Fixed part: only the product version (bytes 16..23) differs.
   Bytes expectedFixed = original.value;
   // Each 32-bit field packs two numbers, the higher one in the upper half: 4.2 becomes 0x00040002
@@ -102,6 +127,29 @@
             serializeVersionInfo(*findChild(original, u"VarFileInfo")));
 }
 
+TEST(VersionInfo, ALaterBrandingReplacesAnEarlierOne) {
+  VersionBlock root = parseVersionInfo(windresVersionInfo);
+  brandVersionInfo(root, earlierBranding);
+  VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
+  // Four different numbers, none of them zero: one that is lost or in the wrong half would show.
+  EXPECT_EQ(pe_test::get32(reread.value, 16), 0x00010003u);
+  EXPECT_EQ(pe_test::get32(reread.value, 20), 0x0005ffffu);
+  // The earlier texts must really be there, or replacing them would prove nothing.
+  const VersionBlock& earlierTable = *findChild(*findChild(reread, u"StringFileInfo"), u"000004b0");
+  EXPECT_EQ(textValue(*findChild(earlierTable, u"CompanyName")), earlierBranding.companyName);
+  EXPECT_EQ(textValue(*findChild(earlierTable, u"ProductVersion")), earlierBranding.productVersion);
+
+  brandVersionInfo(reread, branding);
+  const VersionBlock last = parseVersionInfo(serializeVersionInfo(reread));
+  // The fourth number goes back to zero.
+  EXPECT_EQ(pe_test::get32(last.value, 16), 0x00040002u);
+  EXPECT_EQ(pe_test::get32(last.value, 20), 0x00070000u);
+  const VersionBlock& lastTable = *findChild(*findChild(last, u"StringFileInfo"), u"000004b0");
+  EXPECT_EQ(stringsOf(lastTable).size(), 9u);
+  EXPECT_EQ(textValue(*findChild(lastTable, u"CompanyName")), branding.companyName);
+  EXPECT_EQ(textValue(*findChild(lastTable, u"ProductVersion")), branding.productVersion);
+}
+
 TEST(VersionInfo, EveryStringTableGetsTheStringsMissingOnesAppended) {
   // The first table has one of the five branded strings, between two that must stay; the second
   // has just one, spelled in lower case.
@@ -113,6 +161,8 @@
   // This input comes from the tests' own writer, so the serializer is held to a second layout
   // besides that of windres.
   EXPECT_EQ(serializeVersionInfo(root), data);
+  // The strings appended the first time must be found, not appended again.
+  expectOnlyTheLastBrandingCounts(root, "two tables with strings missing");
   brandVersionInfo(root, branding);
   const VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
   const VersionBlock& files = *findChild(reread, u"StringFileInfo");
@@ -137,6 +187,35 @@
   EXPECT_EQ(pe_test::get32(reread.value, 12), 0x30004u);
 }
 
+TEST(VersionInfo, TheTablesOfASecondStringFileInfoAreBrandedToo) {
+  VersionBlock root = parseVersionInfo(pe_test::versionInfo(
+      0x10000, 0, 0x10000, 0, {{"040904b0", {{"ProductName", "Old"}, {"Comments", "kept"}}}}));
+  // The second one follows VarFileInfo and holds the same strings for another language.
+  VersionBlock second = root.children.front();
+  second.children.front().key = u"040704b0";
+  root.children.push_back(second);
+  expectOnlyTheLastBrandingCounts(root, "two StringFileInfo blocks");
+  brandVersionInfo(root, branding);
+  const VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
+  // Addressed by position, since both blocks have the same key.
+  ASSERT_EQ(reread.children.size(), 3u);
+  EXPECT_EQ(reread.children[1].key, u"VarFileInfo");
+  ASSERT_EQ(reread.children[0].children.size(), 1u);
+  ASSERT_EQ(reread.children[2].children.size(), 1u);
+  EXPECT_EQ(reread.children[0].children[0].key, u"040904b0");
+  EXPECT_EQ(reread.children[2].children[0].key, u"040704b0");
+  const std::vector<std::pair<std::u16string, std::u16string>> expected{
+      {u"ProductName", branding.productName},
+      {u"Comments", u"kept"},
+      {u"CompanyName", branding.companyName},
+      {u"FileDescription", branding.fileDescription},
+      {u"ProductVersion", branding.productVersion},
+      {u"LegalCopyright", branding.legalCopyright},
+  };
+  EXPECT_EQ(stringsOf(reread.children[0].children[0]), expected);
+  EXPECT_EQ(stringsOf(reread.children[2].children[0]), expected);
+}
+
 TEST(VersionInfo, WithoutStringTablesOneIsAddedForTheFirstTranslation) {
   // The table's key also supplies the Translation pair, 0x0411 and 0x04b0, which is what remains
   // to name the new table after the erase below.
@@ -145,6 +224,8 @@
   findChild(root, u"StringFileInfo");
   // StringFileInfo is written before VarFileInfo, so it is the first child.
   root.children.erase(root.children.begin());  // only VarFileInfo is left
+  // The table added the first time must be used the second time, not joined by another.
+  expectOnlyTheLastBrandingCounts(root, "no string table");
   brandVersionInfo(root, branding);
   const VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
   const VersionBlock* files = findChild(reread, u"StringFileInfo");
@@ -153,6 +234,42 @@
   // The key is the language and the code page of the Translation pair as four hex digits each.
   EXPECT_EQ(files->children[0].key, u"041104b0");
   EXPECT_EQ(stringsOf(files->children[0]).size(), 5u);
+}
+
+TEST(VersionInfo, TheFirstOfSeveralTranslationsNamesTheAddedTable) {
+  // The Translation list gets one pair for each table, in their order.
+  VersionBlock root = parseVersionInfo(
+      pe_test::versionInfo(0x10000, 0, 0x10000, 0, {{"041104b0", {}}, {"040704b0", {}}}));
+  root.children.erase(root.children.begin());  // only VarFileInfo is left
+  const Bytes translations = serializeVersionInfo(*findChild(root, u"VarFileInfo"));
+  expectOnlyTheLastBrandingCounts(root, "no string table, two translations");
+  brandVersionInfo(root, branding);
+  const VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
+  const VersionBlock* files = findChild(reread, u"StringFileInfo");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->children.size(), 1u);
+  EXPECT_EQ(files->children[0].key, u"041104b0");
+  // The list itself keeps both pairs.
+  EXPECT_EQ(serializeVersionInfo(*findChild(reread, u"VarFileInfo")), translations);
+}
+
+TEST(VersionInfo, WithoutATranslationTheAddedTableIsLanguageNeutral) {
+  VersionBlock root = parseVersionInfo(pe_test::versionInfo(0x10000, 0, 0x10000, 0, {{"041104b0", {}}}));
+  root.children.clear();  // only the fixed part is left
+  expectOnlyTheLastBrandingCounts(root, "no string table, no translation");
+  brandVersionInfo(root, branding);
+  const VersionBlock reread = parseVersionInfo(serializeVersionInfo(root));
+  const VersionBlock* files = findChild(reread, u"StringFileInfo");
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->children.size(), 1u);
+  const VersionBlock& table = files->children[0];
+  EXPECT_EQ(table.key, u"000004b0");
+  ASSERT_EQ(stringsOf(table).size(), 5u);
+  EXPECT_EQ(textValue(*findChild(table, u"CompanyName")), branding.companyName);
+  EXPECT_EQ(textValue(*findChild(table, u"FileDescription")), branding.fileDescription);
+  EXPECT_EQ(textValue(*findChild(table, u"ProductName")), branding.productName);
+  EXPECT_EQ(textValue(*findChild(table, u"ProductVersion")), branding.productVersion);
+  EXPECT_EQ(textValue(*findChild(table, u"LegalCopyright")), branding.legalCopyright);
 }
 
 TEST(VersionInfo, RefusesWhatDoesNotParse) {
